The reset-settings tests look at a single start and a single On This Day file, today's. A change that wrote over the user's text for another day, or its backup, would pass. So would one that recovered from a lost start count but made the following start go wrong. Please cover another saved day with its backup, the start that follows each recovery or zeroed count, a settings file deleted twice, and a start that ended for want of that file, followed by one with it put back. The program itself should not change.

These tests guard one promise: putting the settings back to their first values must not cost the user anything they wrote. FirstStartAndTheUsersEdits prepares the folder by running a first start, writing a note into today's day file, changing the events in Scheme601.TXT and remembering the factory copy of QZ2002.INI. ExpectTheUsersFilesKept then compares those three files and checks that no box says "successfully installed!".

The first weakness is how little of On This Day this looks at. DayFile is the file for 2 March 2024, which is also the date of the fixture's fixed clock. The split writes 366 day files, and the danger these tests describe is that all of them are split again over the user's own. A fault that spares the current day and overwrites the others would satisfy every present check.

Take 25 December as an example. Suppose a user's text for that day is replaced by the text from the source during a recovering start. Under the present lines DayFile still reads "1965 - MY OWN NOTE", Events and Backup still match, and the test passes. Under the new lines OtherDayFile no longer reads "1914 - ANOTHER NOTE OF MY OWN" followed by CR LF, so the comparison labelled "another day's text" fails and says which file was lost.

I write that second day through SaveOnThisDay rather than WriteAll. Saving is what a user really does, and the first Save also puts the day's earlier text into a .BAK file. That file is the user's way back to the earlier text, so it deserves the same protection. I read it once after the save, require that it is not empty, and compare it after each later start. An empty array would also be what ReadAll gives for a missing file, so without the non-empty check the comparison could pass on nothing.

The second weakness is that the tests stop at the recovering start. LostCount checks that Form->StartCount is 3 and that AlwaysOnTop survives when only the count was bad, and then it ends. Whether the recovery is finished only shows at the start after it. A start that repaired its own state in memory but left something wrong in the folder could tell the user about the same loss again and again.

With the count "x7", for instance, the recovering start gives a StartCount of 3. Today nothing follows. With the new lines the window is destroyed, the recorded messages are cleared and the program starts again: StartCount must be 4, QZ600.INI must hold 4, and no message may contain the text of c.Told. AlwaysOnTop must still be true, because that start reads the same file, which still carries the user's setting.

The value 4 comes from how the program already counts. A stored count of 0 gives a first start with StartCount 1, and the fixture's NotTheFirstStart stores 9 to get the tenth start. So a start stores one more than it finds, and the start after a recovery at 3 is the fourth.

I put this into one helper, ExpectAnOrdinaryNextStart, which takes the expected count. Three tests need the same sequence, and its order matters: Form.reset() has to come before Create(), because Create() builds the new TForm1 before the unique_ptr lets go of the old one. Clearing Dialogs.Shown matters as well, since otherwise the message from the recovering start would be counted again. The check on c.Told stays in LostCount, because only that test knows the text.

The factory-restore test repeats the file comparisons by hand, since ExpectTheUsersFilesKept insists on no installation box and this test expects one. If I only added the new day to the helper, this test would miss it, and it is the one where a first start really is shown. Giving the helper a parameter for the number of installation boxes, 0 by default, lets the test pass 1 and get every comparison. No check is lost: the three files and the single box are all still examined. The start after it must then count 2 and show no installation box.

Recovery from a deleted QZ600.INI depends on the factory backup, and that raises a question of its own: is the backup still there afterwards? A restore that moved the file instead of copying it would work once and leave the user stranded the second time. A new test therefore deletes the file twice and expects the same result after each loss: the user's files kept, one message with "was missing", and a StartCount of 3. I resolve the path with Real each time, because the restored file's name may be spelled in another case.

The last test removes both QZ600.INI and its factory copy and expects exit code 1. At present it then compares today's text only. Calling ExpectTheUsersFilesKept there adds the other day, its backup, the events and the factory QZ2002.INI, and it also checks that no installation box appeared before the end, which is the very thing the test's comment rules out.

The natural sequel is a user who puts the lost file back. I keep the bytes of both files before removing them and write them back after the ended start. The stored count is then 1 again, so the next start must be an ordinary one with a count of 2. I restore the factory copy as well, so that the case is only about what the ended start may have left behind and not about how a missing backup is treated. The paths are resolved before the removal, while the files still exist.

I considered adding more unreadable counts to the table instead, such as a number with letters after it. That would mostly repeat "x7", and it would leave both weaknesses open. I also leave TWindowBehindBoxes alone and check behind.NoWindowBehind before the following start. The test sets "Show At Startup: " to 0, and the rule about a window behind the box is stated there for the recovering start, so I do not extend it to an ordinary start in the tray.

What remains uncertain is how the start-up code behaves in the sequences that are new here, since I infer this from the counts and the comments. An ordinary second or fourth start may well show a start-count message of its own. That is harmless, because the scripted dialogs give the cautious answer and the new checks only look for specific texts. The run should confirm that each of these starts completes and that the half-created window of the ended start can be replaced by a new one, which is probably safe, as the fixture's TearDown already destroys such a window.

@@ -42,7 +42,8 @@
 class ResetSettings : public CreationTest {
 protected:
   // The first start, then what a user does afterwards: today's On This Day text
-  // and an event of their own, and a setting saved to the factory backup's file.
+  // and an event of their own, another day's text saved over the first one (which
+  // goes to its .BAK), and a setting saved to the factory backup's file.
   void FirstStartAndTheUsersEdits() {
     ASSERT_EQ(Create(), -1);
     ASSERT_EQ(Form->StartCount, 1);
@@ -50,6 +51,12 @@
     ASSERT_TRUE(QFile::exists(Folder.FilePath(kUserCopyManifest)));
     DayFile = Real(OnThisDayRelativeBase(2, 3, 2024) + ".TXT");
     ASSERT_TRUE(WriteAll(DayFile, "1965 - MY OWN NOTE\r\n"));
+    const QString otherDay = Folder.Path() + OnThisDayRelativeBase(25, 12, 2024);
+    ASSERT_TRUE(SaveOnThisDay(otherDay, {"1914 - ANOTHER NOTE OF MY OWN"}));
+    OtherDayFile = ResolvePath(OnThisDayDayFile(otherDay));
+    OtherDayBackupFile = ResolvePath(OnThisDayBackupFile(otherDay));
+    OtherDayBackup = ReadAll(OtherDayBackupFile);
+    ASSERT_FALSE(OtherDayBackup.isEmpty());
     QByteArray events = ReadAll(Real("Data\\Scheme601.TXT"));
     ASSERT_TRUE(events.contains("(Scotland)"));
     events.replace("(Scotland)", "(Scotland) and my own");
@@ -60,15 +67,32 @@
     Dialogs.Shown.clear();
   }
 
-  void ExpectTheUsersFilesKept() {
+  // Every file of the user's as they left it, and the first start's box shown
+  // firstStartBoxes times.
+  void ExpectTheUsersFilesKept(int firstStartBoxes = 0) {
     EXPECT_EQ(ReadAll(DayFile), "1965 - MY OWN NOTE\r\n") << "today's On This Day text";
+    EXPECT_EQ(ReadAll(OtherDayFile), "1914 - ANOTHER NOTE OF MY OWN\r\n") << "another day's text";
+    EXPECT_EQ(ReadAll(OtherDayBackupFile), OtherDayBackup) << "the other day's backup";
     EXPECT_EQ(ReadAll(Real("Data\\Scheme601.TXT")), Events) << "the events";
     EXPECT_EQ(ReadAll(Real("Backups\\INI\\QZ2002.INI")), Backup) << "the factory backup";
-    EXPECT_EQ(ShownWith(Dialogs, "successfully installed!"), 0);
-  }
-
-  QString DayFile;
-  QByteArray Events, Backup;
+    EXPECT_EQ(ShownWith(Dialogs, "successfully installed!"), firstStartBoxes);
+  }
+
+  // Starts once more, as the user does after the start under test: an ordinary
+  // start, no first one, that counts on to count.
+  void ExpectAnOrdinaryNextStart(int count) {
+    SCOPED_TRACE("the next start");
+    Form.reset();
+    Dialogs.Shown.clear();
+    ASSERT_EQ(Create(), -1);
+    ExpectTheUsersFilesKept();
+    EXPECT_EQ(Form->StartCount, count);
+    EXPECT_EQ(TSettingsFile(Real("QZ600.INI")).ReadInteger("Settings", "Times QZ Used: ", -1),
+              count);
+  }
+
+  QString DayFile, OtherDayFile, OtherDayBackupFile;
+  QByteArray OtherDayBackup, Events, Backup;
 };
 
 } // namespace
@@ -111,6 +135,12 @@
   if (onlyTheCount) {
     EXPECT_TRUE(Form->AlwaysOnTop);
   }
+  // The loss is told of once, and what was put right stays so.
+  ExpectAnOrdinaryNextStart(4);
+  EXPECT_EQ(ShownWith(Dialogs, QString::fromUtf8(c.Told)), 0) << "told again at the next start";
+  if (onlyTheCount) {
+    EXPECT_TRUE(Form->AlwaysOnTop) << "at the next start";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +151,22 @@
                       TResetCase{"blank", "   ", "could not be read"}),
     [](const ::testing::TestParamInfo<TResetCase> &info) { return std::string(info.param.Name); });
 
+// The factory backup is copied from, not used up: QZ600.INI deleted a second
+// time is put back, and told of, as it was the first time.
+TEST_F(ResetSettings, ASecondLossOfTheSettingsFileIsMetLikeTheFirst) {
+  FirstStartAndTheUsersEdits();
+  for (const char *loss : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(loss);
+    Form.reset();
+    Dialogs.Shown.clear();
+    ASSERT_TRUE(QFile::remove(Real("QZ600.INI")));
+    ASSERT_EQ(Create(), -1);
+    ExpectTheUsersFilesKept();
+    EXPECT_EQ(ShownWith(Dialogs, "was missing"), 1);
+    EXPECT_EQ(Form->StartCount, 3);
+  }
+}
+
 // The factory restore (left Ctrl at start) puts QZ600.INI back with a count of
 // 0: the next start shows the first start's box and counts 1, but leaves the
 // On This Day texts and the factory backup of the real first start.
@@ -129,19 +175,26 @@
   SetKey("QZ600.INI", "Settings", "Times QZ Used: ", "0");
   ASSERT_EQ(Create(), -1);
   EXPECT_EQ(Form->StartCount, 1);
-  EXPECT_EQ(ReadAll(DayFile), "1965 - MY OWN NOTE\r\n");
-  EXPECT_EQ(ReadAll(Real("Data\\Scheme601.TXT")), Events);
-  EXPECT_EQ(ReadAll(Real("Backups\\INI\\QZ2002.INI")), Backup);
-  EXPECT_EQ(ShownWith(Dialogs, "successfully installed!"), 1);
+  ExpectTheUsersFilesKept(1);
   EXPECT_TRUE(TBulkWriter::Complete(OnThisDaySplitMarker(Folder.Path())));
+  ExpectAnOrdinaryNextStart(2);
 }
 
 // With the factory backup gone as well, a lost QZ600.INI cannot be put back: the
 // start ends with the missing-file message rather than running a first start.
 TEST_F(ResetSettings, ALostSettingsFileWithNothingToRestoreItFromEndsTheStart) {
   FirstStartAndTheUsersEdits();
-  ASSERT_TRUE(QFile::remove(Real("QZ600.INI")));
-  ASSERT_TRUE(QFile::remove(Real("Backups\\INI\\QZ600.INI")));
+  const QString settings = Real("QZ600.INI");
+  const QString factory = Real("Backups\\INI\\QZ600.INI");
+  const QByteArray settingsBytes = ReadAll(settings);
+  const QByteArray factoryBytes = ReadAll(factory);
+  ASSERT_TRUE(QFile::remove(settings));
+  ASSERT_TRUE(QFile::remove(factory));
   EXPECT_EQ(Create(), 1);
-  EXPECT_EQ(ReadAll(DayFile), "1965 - MY OWN NOTE\r\n");
-}
+  ExpectTheUsersFilesKept();
+  // The ended start left nothing in the way: with both files put back by hand
+  // the program goes on from the first start's count.
+  ASSERT_TRUE(WriteAll(settings, settingsBytes));
+  ASSERT_TRUE(WriteAll(factory, factoryBytes));
+  ExpectAnOrdinaryNextStart(2);
+}
